The function that turns a colour bitmap glyph into a PDF picture takes more effort to read than its job deserves. It looks up its cache key twice on a miss, and it finds the largest strike with hand-kept indices. It converts colour channels through a loop over bare byte offsets, and it fills in the glyph's placement field by field. Please express these steps in current C++ idiom, so that each one states its intent and is easier to check. The pictures, their placement, their resource numbers and the remembering of failed glyphs must stay exactly as they are, and callers should notice nothing.

`BitmapGlyphs::image` has several steps whose intent is simple but whose form makes me work it out. None of them gives a wrong result today, so this is purely a matter of clarity. The header already uses `std::optional`, and other headers of the program use `std::span` and defaulted comparison operators. C++20 is therefore available, and I can use its vocabulary without raising the language version.

The first step is the cache. The present code builds `key`, calls `images_.find(key)`, returns on a hit, and then writes `images_[key]` to create an empty entry. On a miss that is two searches of the same map, and the deliberate insertion hides behind an `operator[]` that looks like a read. The comment has to explain that an entry is being stored. `try_emplace` does the lookup and the insertion in one call, and its second result tells me whether the entry is new.

The important property is that a failed glyph is remembered. With no mapped arguments, `try_emplace` makes an empty `std::optional<GlyphImage>`, just as `images_[key]` does. If the glyph then fails, for example because `FT_Load_Glyph` returns an error, the function returns `made` while it is still empty. The next call for the same slot and glyph finds the entry, sees that `added` is false and returns the empty optional without loading anything. References into a `std::map` stay valid, so holding `made` across the rest of the function remains as safe as it is now.

The second step is the choice of strike. The loop starts at index 0, walks from 1, and replaces `strike` whenever a later `y_ppem` is strictly greater. That is a maximum search written by hand, and its tie rule is easy to miss. `std::ranges::max_element` with `&FT_Bitmap_Size::y_ppem` as the projection says the same thing directly. FreeType gives a pointer and a count, so a `std::span` over `available_sizes` supplies the range. I still need an index, because `FT_Select_Size` takes one, and I get it by subtracting `strikes.begin()`.

Ties and empty lists both need checking. For `y_ppem` values of 2048, 6976 and 6976, the present loop moves to index 1 and stays there, because 6976 is not greater than 6976. `max_element` returns the first of equal maxima, so it also gives index 1. If `num_fixed_sizes` were zero, the loop would leave `strike` at 0, and the new search would return the end iterator, whose distance from the beginning is 0 as well. `FT_Select_Size` then receives the same argument in both forms. I do not dereference `largest` before that call has succeeded, so an empty list cannot cause a bad read.

The third step is the conversion from premultiplied BGRA. The inner loop iterates over `{2, 1, 0}` as `channel` and indexes the pixel with it, while a ternary inside a cast handles zero alpha. The name `channel` holds an offset and not a channel value, and the arithmetic is buried in the string append. I prefer a small function in an anonymous namespace, `plainChannel`, which takes a channel value and its alpha. The loop body then appends red, green and blue in three plain lines, and the explanation of the division moves next to the division.

The arithmetic itself stays the same. A channel of 64 at alpha 128 gives 64 * 255 / 128, which is 127 in integer division both before and after. A channel of 200 at alpha 100 would give 510, and `std::min` still limits it to 255. Zero alpha still gives 0 and never reaches the division. Both parameters are `unsigned`, so the multiplication is done in the same type as the present `p[channel] * 255u / a`.

The fourth step is the result. `image` is default-constructed and then assigned one field at a time, so it stays mutable and a forgotten field would silently keep its zero default. `GlyphImage` is an aggregate whose members are declared in the order `resource`, `left`, `bottom`, `width`, `height`, which is also the order of the assignments. Designated initializers fit it directly and allow `image` to be `const`. The `ppem` line can read `largest->y_ppem` instead of indexing `available_sizes` once more.

One ordering rule matters here: `resource` takes `objects_.size()` before `objects_.push_back(picture)` runs. The initializer is complete before that statement, so the first picture still gets resource 0. I keep the order in which the object number is pushed and `made` is set. The comment that speaks of a resource assignment has to name the initializer instead. The cast in `bottom` also stays, because `bitmap.rows` is unsigned: with a top of 95, 120 rows and `y_ppem` of 6400, the result must remain -0.25.

I considered splitting the function into several private members, one per step. That would need declarations in the class, and the steps share `face`, `made` and the chosen strike, so the split would mostly pass state around. The one piece that depends on nothing else is the channel arithmetic, and that is why it alone becomes a separate function. The signature of `image` stays as it is, so the call in `pdf_device.cpp` compiles and behaves as before.

A test should pin down behaviour and not form. Asking twice for the same glyph should return the same `resource` and write nothing new into the file, and a glyph without a colour bitmap should return nothing on both calls. Two different glyphs that succeed on a fresh `BitmapGlyphs` should get resources 0 and 1. A face with several strikes should yield a picture from the largest one, and a translucent pixel should come out with its colour divided by its alpha.

@@ -9,8 +9,19 @@
 #include "pdf/pdf_numbers.h"
 
 #include <algorithm>
+#include <span>
 
 namespace quillet {
+
+namespace {
+
+// A premultiplied channel as plain colour. Dividing by alpha undoes the premultiplication: 64 at
+// alpha 128 gives 64 * 255 / 128 = 127. Zero alpha would divide by zero, so it gives black.
+char plainChannel(unsigned channel, unsigned alpha) {
+    return static_cast<char>(alpha == 0 ? 0 : std::min(255u, channel * 255u / alpha));
+}
+
+}  // namespace
 
 bool BitmapGlyphs::bitmapOnly(const FaceSlot& slot) {
     const FT_Face face = slot.face.get();
@@ -19,19 +30,18 @@
 
 std::optional<GlyphImage> BitmapGlyphs::image(const FaceSlot& slot, uint32_t slotNumber,
                                               uint32_t glyph, PdfFile& file) {
-    const auto key = std::make_pair(slotNumber, glyph);
-    if (const auto it = images_.find(key); it != images_.end())
-        return it->second;
-    // Stores an empty entry before trying, so a glyph that fails below is remembered as nothing
-    // and not loaded again.
-    std::optional<GlyphImage>& made = images_[key];
+    // A new entry starts empty, so a glyph that fails below is remembered as nothing and not
+    // loaded again.
+    const auto [entry, added] = images_.try_emplace(std::make_pair(slotNumber, glyph));
+    std::optional<GlyphImage>& made = entry->second;
+    if (!added)
+        return made;
     const FT_Face face = slot.face.get();
     // The largest strike gives the sharpest picture.
-    int strike = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (face->available_sizes[i].y_ppem > face->available_sizes[strike].y_ppem)
-            strike = i;
-    }
+    const std::span<const FT_Bitmap_Size> strikes(face->available_sizes,
+                                                  static_cast<std::size_t>(face->num_fixed_sizes));
+    const auto largest = std::ranges::max_element(strikes, {}, &FT_Bitmap_Size::y_ppem);
+    const auto strike = static_cast<FT_Int>(largest - strikes.begin());
     if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
         return made;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
@@ -45,12 +55,11 @@
         // Rows may be padded, so each start comes from pitch and not from width * 4.
         const unsigned char* p = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
         for (unsigned col = 0; col < bitmap.width; ++col, p += 4) {
-            const unsigned a = p[3];
-            // Dividing by alpha undoes the premultiplication: 64 at alpha 128 gives 64 * 255 / 128
-            // = 127. Zero alpha would divide by zero, so it gives black.
-            for (const int channel : {2, 1, 0})
-                rgb += static_cast<char>(a == 0 ? 0 : std::min(255u, p[channel] * 255u / a));
-            alpha += static_cast<char>(a);
+            // The bytes are blue, green, red, alpha; the picture wants red first.
+            rgb += plainChannel(p[2], p[3]);
+            rgb += plainChannel(p[1], p[3]);
+            rgb += plainChannel(p[0], p[3]);
+            alpha += static_cast<char>(p[3]);
         }
     }
     const std::string size =
@@ -68,17 +77,17 @@
                             std::to_string(mask) + " 0 R" + size,
                         rgb);
     // y_ppem is in 64ths of a pixel: 6400 means 100 pixels per em.
-    const double ppem = face->available_sizes[strike].y_ppem / 64.0;
-    GlyphImage image;
-    image.resource = static_cast<uint32_t>(objects_.size());
-    image.left = face->glyph->bitmap_left / ppem;
-    // With the top 95 pixels above the baseline and 120 rows at 100 per em, the bottom is -0.25.
-    // Without the cast, unsigned arithmetic would wrap here.
-    image.bottom = (face->glyph->bitmap_top - static_cast<double>(bitmap.rows)) / ppem;
-    image.width = bitmap.width / ppem;
-    image.height = bitmap.rows / ppem;
-    // Must follow the resource assignment above, which takes the list's size as this picture's
-    // index.
+    const double ppem = largest->y_ppem / 64.0;
+    const GlyphImage image{
+        .resource = static_cast<uint32_t>(objects_.size()),
+        .left = face->glyph->bitmap_left / ppem,
+        // With the top 95 pixels above the baseline and 120 rows at 100 per em, the bottom is
+        // -0.25. Without the cast, unsigned arithmetic would wrap here.
+        .bottom = (face->glyph->bitmap_top - static_cast<double>(bitmap.rows)) / ppem,
+        .width = bitmap.width / ppem,
+        .height = bitmap.rows / ppem,
+    };
+    // Must follow the initializer above, which takes the list's size as this picture's index.
     objects_.push_back(picture);
     made = image;
     return made;
